The netradio command tests exercise almost only a well-behaved terminal. Nothing checks what `read` and `write` do when the radio stays silent, acknowledges a write without storing it, or answers in fragments behind stray bytes. Nor is a complete write after a stopped one covered, or a program read once its device has gone. These are the cases in which a user could lose a stored file or trust a write that never happened. Please cover them, including write verification, and confirm that normal service resumes after the in-process faults. Keep every existing check in force.

The in-process tests run the real `read` and `write` commands against one `sim::NetRadioTerminal` that outlives each command. `NetRadioRuntime::opener` wraps that terminal in a `SimLink` and passes on whatever faults the command supplies. The fixture's `run` sets only the port to "sim" and never asks for faults, so the line always behaves. The one unhappy case is a file with FrequencySN set to 0, where the fault lies in the file and not in the radio.

That leaves the more expensive promises of these commands unchecked for this terminal. A read stores nothing unless every chain succeeded, and a write with verification ends with status 6 when a field reads back differently. If either promise broke for netradio, these tests would stay green, because no run here reaches a failing radio or turns verification on.

The first thing I need is a way to make the radio misbehave for some commands of a test and not for others. The command options have a text field for simulator faults, but its syntax belongs to a parser I would have to check, and a spelling mistake there would fail the command for the wrong reason. `sim::Faults` is a plain struct, so I put an optional one on `NetRadioRuntime`, named `misbehaviour`. The opener uses it when it is set and otherwise falls back to the faults the command passed, so existing tests get exactly what they get today.

The lambda reads the optional when a link is opened, not when the opener is created. Each command opens its own link, so setting or resetting the member between two `run` calls is enough. The terminal itself is still the shared one, which lets a test compare its contents before and after a fault.

`run` also needs to express verification. I give it a third parameter that defaults to false and copy it into `ChainOptions::verify`. The existing calls with two arguments keep their meaning, and a verified write goes through the same path as the others.

For the silent radio, the test first reads a.ini normally and prepares b.ini with Frequency16 set to 4100000 and UserCode set to 500. With `silent` set, a read to new.ini must fail and leave no such file. A read over a.ini must fail and leave its bytes as they were, which is the case that matters most to someone refreshing a saved configuration. A write of b.ini must fail as well, and the groups on the terminal must equal the snapshot taken before the fault.

I compare these statuses against `kExitDone` with `EXPECT_NE` and do not name a particular failure status. What matters is that the command does not claim success. The exact number for a time-out is a separate matter, and I would have to check it before fixing it in a test. The same test then clears the fault, writes b.ini, reads c.ini and compares the two, so a failure caused by a bad b.ini or a broken setup cannot pass for silence.

The snapshot helper collects the stored payload of six write codes: 0x20, 0x14, 0x18, 0x3C, 0x50 and 0x44. The encryption payloads are kept per scheme and would need a key for each one, so I leave them out, and the comment on the helper says so. The edited Frequency16 belongs to the frequencies group, 0x14, so a write that slipped through would be noticed.

The acknowledged but ignored write is the best argument for verification. The test stores Frequency05 as 4500000 first, then sets `keepOldFor` to 0x14 and writes 4100000. Today no call in this fixture can ask for a comparison, so such a write could only be seen to return `kExitDone`. With verification on, the value written is 4100000, the value read back is 4500000, and the command must return 6. Without verification the same write must still return `kExitDone`, since every request was acknowledged.

The order of those two writes is deliberate. The simulated line works with clones of the terminal for this fault, and whether the borrowed terminal or its clone ends up holding the new value is a detail that I don't want the test to rest on. Doing the verified write first guarantees that the link starts with 4500000. For the same reason I don't inspect the shared terminal directly after the fault. I clear it, write again with verification, and read the file back.

The third fault is one the commands should survive. Answers arrive in pieces of 3 bytes, 2 ms apart, with 0x00 and 0xFF in front. Neither stray byte is a lead byte, and the frame reader waits 10 ms for each byte, so every frame should still be assembled. A read over this line must give the same bytes as the clean read, and an edited file written over it must come back intact on a clean line. I keep the gap well below the reader's wait, because a longer one would test time-outs instead.

The FrequencySN case stops in the middle of a write, after the terminal has already acknowledged something. I extend it by writing c.ini again and reading f.ini. This pins down that a half-finished write can be repaired by a complete one, and it needs no assumption about which groups the stopped write had reached.

The pseudo-terminal test gets the matching failure for the real program. After radiosim has been terminated and reaped, a read over c.ini must fail and leave c.ini equal to b.ini, and a read to d.ini must not create that file. The `cli` lambda currently demands exit status 0, so I give it a `succeeds` argument that defaults to true. Merely accepting any non-zero status would let a crash count as a proper failure, so statuses of 126 and above, which the shell uses for a command it cannot run or one killed by a signal, are rejected in both directions. For calls that expect success the condition remains status 0.

I considered moving these cases to a shared test for all terminal types, since the promises are general. However, the group codes, the TelSet keys and the long-lived terminal are already here, and the ignored write needs to know that Frequency05 travels in 0x14. Keeping the cases beside the round trip is the smaller step. Only this test code changes, so if one of the new checks fails, it points at the commands or the simulator and not at altered behaviour.

@@ -1,14 +1,19 @@
 // read / write netradio against one simulated network radio on a manual clock: the file a read
 // stores, a write of it, and a read again give the same file; edited values reach the terminal
-// and come back.
+// and come back. A radio that stays silent, ignores a write or answers in pieces neither damages
+// a stored file nor passes for one that did as it was told.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/chain_command.h"
 #include "cli/event_waiter.h"
@@ -17,6 +22,7 @@
 #include "ini/ini_file.h"
 #include "link/sim_link.h"
 #include "shared_sim_runtime.h"
+#include "sim/faults.h"
 #include "sim/netradio_terminal.h"
 
 namespace rb::cli {
@@ -33,11 +39,15 @@
         return [this, faults](const engine::PortRequest&) {
             engine::OpenResult result;
             result.link = std::make_unique<link::SimLink>(
-                std::make_unique<testing::BorrowedTerminal>(terminal), timers(), faults);
+                std::make_unique<testing::BorrowedTerminal>(terminal), timers(),
+                misbehaviour.value_or(faults));
             return result;
         };
     }
     sim::NetRadioTerminal terminal;
+    // When set, every link opened from then on has these faults in place of the command's own.
+    // The terminal behind the link stays the same one.
+    std::optional<sim::Faults> misbehaviour;
 };
 
 // Reads the whole file as raw bytes, so the comparisons below are exact. A file that cannot be
@@ -62,12 +72,31 @@
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     // Runs `read` (terminal to file) or `write` (file to terminal) for netradio on the simulated
     // port. Only err_ is cleared first, since these commands report their progress there, so each
-    // check sees just the last command's messages.
-    int run(bool read, const std::string& file) {
+    // check sees just the last command's messages. `verify` makes a write read every page back
+    // and compare, as --verify does.
+    int run(bool read, const std::string& file, bool verify = false) {
         ChainOptions o{"netradio", {}, path(file), {true, nullptr, false}};
         o.port.port = "sim";
+        o.verify = verify;
         err_.str("");
         return read ? runReadCommand(o, runtime_, err_) : runWriteCommand(o, runtime_, err_);
+    }
+
+    // Saves the file `from` as `to`, with the given TelSet values in place of its own.
+    void saveEdited(const std::string& from, const std::string& to,
+                    const std::map<std::string, std::string>& telSet) {
+        ini::IniFile file;
+        ASSERT_TRUE(file.load(path(from)));
+        for (const auto& [key, value] : telSet) file.setText("TelSet", key, value);
+        ASSERT_TRUE(file.save(path(to)));
+    }
+    // What the terminal holds, by write code: every group kept once. The encryption groups, kept
+    // per scheme, are left out.
+    std::map<int, wire::Bytes> storedGroups() const {
+        std::map<int, wire::Bytes> groups;
+        for (const int code : {0x20, 0x14, 0x18, 0x3C, 0x50, 0x44})
+            groups[code] = runtime_.terminal.stored(std::uint8_t(code));
+        return groups;
     }
 
     fs::path dir_;
@@ -120,6 +149,73 @@
     // messages must name the missing own frequency.
     EXPECT_EQ(run(false, "e.ini"), kExitStopped);
     EXPECT_NE(err_.str().find("请设置本机频率!"), std::string::npos) << err_.str();
+
+    // The write that stopped half way is made good by a complete one.
+    ASSERT_EQ(run(false, "c.ini"), kExitDone) << err_.str();
+    ASSERT_EQ(run(true, "f.ini"), kExitDone) << err_.str();
+    EXPECT_EQ(slurp(path("c.ini")), slurp(path("f.ini")));
+}
+
+TEST_F(NetRadioChainTest, SilentTerminalFailsBothCommandsAndChangesNothing) {
+    ASSERT_EQ(run(true, "a.ini"), kExitDone) << err_.str();
+    ASSERT_NO_FATAL_FAILURE(
+        saveEdited("a.ini", "b.ini", {{"Frequency16", "4100000"}, {"UserCode", "500"}}));
+    const std::string kept = slurp(path("a.ini"));
+    const auto held = storedGroups();
+
+    runtime_.misbehaviour.emplace().silent = true;
+    // A failed read creates no file and leaves one that is already there as it was.
+    EXPECT_NE(run(true, "new.ini"), kExitDone) << err_.str();
+    EXPECT_FALSE(fs::exists(path("new.ini")));
+    EXPECT_NE(run(true, "a.ini"), kExitDone) << err_.str();
+    EXPECT_EQ(slurp(path("a.ini")), kept);
+    EXPECT_NE(run(false, "b.ini"), kExitDone) << err_.str();
+    EXPECT_EQ(storedGroups(), held);
+
+    // The same file goes through once the terminal answers again: only the silence was at fault.
+    runtime_.misbehaviour.reset();
+    ASSERT_EQ(run(false, "b.ini"), kExitDone) << err_.str();
+    ASSERT_EQ(run(true, "c.ini"), kExitDone) << err_.str();
+    EXPECT_EQ(slurp(path("b.ini")), slurp(path("c.ini")));
+}
+
+TEST_F(NetRadioChainTest, VerifyTellsAnIgnoredWriteFromAStoredOne) {
+    constexpr int kFieldsDiffer = 6;  // the exit status of write --verify for a differing field
+    ASSERT_EQ(run(true, "a.ini"), kExitDone) << err_.str();
+    ASSERT_NO_FATAL_FAILURE(saveEdited("a.ini", "b.ini", {{"Frequency05", "4500000"}}));
+    ASSERT_NO_FATAL_FAILURE(saveEdited("a.ini", "c.ini", {{"Frequency05", "4100000"}}));
+    ASSERT_EQ(run(false, "b.ini", true), kExitDone) << err_.str();
+
+    // The frequencies (0x14) are acknowledged but the old ones stay. The verified write comes
+    // first, while the terminal surely still holds b.ini's value.
+    runtime_.misbehaviour.emplace().keepOldFor = 0x14;
+    EXPECT_EQ(run(false, "c.ini", true), kFieldsDiffer) << err_.str();
+    // Without verification the acknowledgements are all the command has to go by.
+    EXPECT_EQ(run(false, "c.ini"), kExitDone) << err_.str();
+
+    runtime_.misbehaviour.reset();
+    ASSERT_EQ(run(false, "c.ini", true), kExitDone) << err_.str();
+    ASSERT_EQ(run(true, "d.ini"), kExitDone) << err_.str();
+    EXPECT_EQ(slurp(path("c.ini")), slurp(path("d.ini")));
+}
+
+TEST_F(NetRadioChainTest, AnswersInPiecesBehindStrayBytesGiveTheSameFiles) {
+    ASSERT_EQ(run(true, "a.ini"), kExitDone) << err_.str();
+    ASSERT_NO_FATAL_FAILURE(
+        saveEdited("a.ini", "c.ini", {{"Frequency16", "4100000"}, {"UserCode", "500"}}));
+
+    // Neither stray byte is a lead byte, and the gap is shorter than the reader's wait for a byte.
+    sim::Faults& faults = runtime_.misbehaviour.emplace();
+    faults.splitSize = 3;
+    faults.splitGap = sim::Micros(2000);
+    faults.garbage = {0x00, 0xFF};
+    ASSERT_EQ(run(true, "b.ini"), kExitDone) << err_.str();
+    EXPECT_EQ(slurp(path("a.ini")), slurp(path("b.ini")));
+    ASSERT_EQ(run(false, "c.ini"), kExitDone) << err_.str();
+
+    runtime_.misbehaviour.reset();
+    ASSERT_EQ(run(true, "d.ini"), kExitDone) << err_.str();
+    EXPECT_EQ(slurp(path("c.ini")), slurp(path("d.ini")));
 }
 
 #if defined(RB_RADIOSIM_BINARY) && defined(RB_CLI_BINARY)
@@ -145,9 +241,10 @@
     ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
 
     // Runs the CLI binary through the shell with stderr merged into the captured output and stdin
-    // from /dev/null, so any prompt reads end of input instead of waiting. A non-zero exit fails
-    // the test, but the output is still returned so the caller can check its text.
-    auto cli = [&](const std::string& args) {
+    // from /dev/null, so any prompt reads end of input instead of waiting. An exit status that
+    // does not fit `succeeds` (zero when true, non-zero when false) fails the test, but the output
+    // is still returned so the caller can check its text.
+    auto cli = [&](const std::string& args, bool succeeds = true) {
         const std::string command =
             std::string(RB_CLI_BINARY) + " " + args + " --port " + device + " 2>&1 </dev/null";
         FILE* pipe = ::popen(command.c_str(), "r");
@@ -156,7 +253,9 @@
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             output.append(buffer, n);
         const int status = ::pclose(pipe);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args << "\n" << output;
+        // 126 and above are the shell's: a program it could not run, or one killed by a signal.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 126) << args << "\n" << output;
+        EXPECT_EQ(WEXITSTATUS(status) == 0, succeeds) << args << "\n" << output;
         return output;
     };
     cli("read netradio --out " + path("a.ini"));
@@ -176,6 +275,12 @@
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     ::close(fds[0]);
+
+    // With the simulator gone a read fails: the stored file stays and no new one appears.
+    cli("read netradio --out " + path("c.ini"), false);
+    EXPECT_EQ(slurp(path("b.ini")), slurp(path("c.ini")));
+    cli("read netradio --out " + path("d.ini"), false);
+    EXPECT_FALSE(fs::exists(path("d.ini")));
 }
 #endif
 
